A stored entry is read from start to end by a single entry thread, however large it is. When a zip holds one big stored file and much of it is already on disk, the other entry threads have nothing to do, and finishing the check waits on that one thread. Let several entry threads share a large stored entry once enough of it has arrived, while a slow download still keeps only one of them busy on it. The CRC-32, sizes and read state reported for an entry must stay as they are now, and deflated entries are still read whole.

The unit of work for an entry thread today is a `Job`, which is always a whole entry. `work` pops the front job and passes it to `read_entry`. For `METHOD_STORED`, that function loops over the entire data in steps of at most `PIECE` bytes and carries a single running `crc`. Nothing else can help with that entry, because the job has already left the queue.

This matters most for archives of content that is already compressed, where one stored file can make up nearly the whole zip. If most of the file is on disk when the follower starts, or if the reader has fallen behind, the remaining threads sleep on `cv` with an empty queue. `finish` waits for the entries still being read, so that single loop decides how long the end of the check takes.

Stored data can be read from any offset, so it is easy to divide. Deflated data cannot be entered in the middle without knowing the window and the bit position. I therefore split only stored entries and keep the inflate loop as it is, apart from its parameters and the name of the function around it.

The running CRC is the only real obstacle, since each call to `libdeflate_crc32` continues from the previous value. CRC-32 has a useful property here: the value for A followed by B is the value of A advanced by the length of B, exclusive-ored with the value of B. Applied repeatedly, this makes an entry's CRC the exclusive or of one share per part, where each share depends only on the part and on how many bytes follow it. The parts can then finish in any order, and no list of partial results has to be kept.

Advancing a value by n bytes means multiplying it by x to the power 8n modulo the CRC polynomial. Repeated squaring does that in at most 64 rounds of one or two 32-step loops, which is negligible beside reading megabytes. I write these few lines here because the libdeflate call in use only extends a checksum, and adding another library for one function is not worthwhile.

A small case confirms the arithmetic. The CRC-32 of "a" is 0xE8B7BE43 and that of "b" is 0x71BEEFF9. Advancing the first by one byte gives 0xEF3DA794, and the exclusive or with the second is 0x9E83486D, which is the CRC-32 of "ab". The present loop reaches the same value by feeding both bytes through one `crc`.

I considered having the walk queue every part as its own job. The entry size comes from a header, though, and a damaged header can claim an enormous size, which would turn into an enormous queue. Instead the job stays at the front, and `next_part` cuts the next piece from it and moves `data` and `size` forward. The queue then still holds one item per entry, and the job leaves it when its last part is handed out.

Parts end at multiples of 16 MiB in the file rather than at multiples counted from the start of the entry. `MappedReader::forget` releases only pages that lie wholly inside a range, so a boundary in the middle of a page would leave that page mapped for both threads. Take an entry whose data starts at offset 100 and is 41943040 bytes long. Today one thread reads all of it. With the split, the parts are 16777116, 16777216 and 8388708 bytes, with 25165924, 8388708 and 0 bytes after them.

Splitting alone would have a cost during an ordinary download. Idle threads would take parts that have not arrived and probably poll the file for them, where today they sleep on `cv`. So `awake` offers another part of an entry only when nobody is reading that entry, or when the start of the part lies below `largest` less `BEHIND_WRITER`. In the example above, with 20971520 bytes seen on disk, the limit is 16777216. The second part starts exactly there, so it is not offered while the first is still being read. With 100 MiB on disk, every part is available at once.

That rule lets threads sleep while the queue is not empty, so the wakeups need care. Whoever takes a part of a split entry calls `awake` again under the same lock, and notifies the others if there is now something for them. This covers a next part that has arrived, a following job, and an emptied queue after the walk is done. Without the last case, a sleeping thread would not leave until another thread had finished its part and notified `cv` on its own way out. I use `notify_all` because `cv` probably has other waiters besides the entry threads, and a single notification could go to the wrong one.

When the next part has not arrived, the thread that finishes the last part still being read takes it. `enter` lowers `reading` for the front job before that thread checks the queue again, so `reading` is zero by then. If two threads finish close together, the first may go to sleep and the second continues. An entry that is split therefore always keeps at least one reader unless something fails or the follower is told to quit.

The entry itself can carry the progress. `enter` exclusive-ors the share into `crc` and adds the bytes to `comp`, and a stored entry becomes `read` when `comp` equals `size`. An empty stored entry still passes through one part of zero bytes and ends with a CRC of 0, a `comp` of 0 and `read` set, as it does now. A deflated entry is a single part with nothing after it, so its values go in unchanged.

Failure keeps its meaning. If any part cannot be read, `failed` is set, the entry does not become `read`, and the waiting threads are woken. Another thread in the middle of the same stored entry stops at the end of its part at the latest, instead of going on to the end of the entry. `consumed` is still raised after each piece, so progress counts the same bytes, now possibly from several threads at once.

Tests should follow a zip with a stored entry that spans several multiples of 16 MiB and starts at an unaligned offset, and compare `crc`, `comp` and `size` with the table of contents. One case should have the whole file present from the start, and another should let it grow slowly. An entry ending exactly on a multiple, an empty stored entry, a file cut short inside a later part, and a large stored entry followed by small deflated ones are also worth pinning down. The last of these, together with a zip whose final entry is split, would exercise the wakeups for a following job and for an emptied queue.

@@ -48,6 +48,12 @@
 constexpr size_t HEAD_PIECE = 64 << 10;
 constexpr int METHOD_STORED = 0;
 constexpr int METHOD_DEFLATED = 8;
+// A stored entry is read in parts, by several entry threads once enough of it
+// is there. Parts end at multiples of this in the file, so that no two of them
+// share a page.
+constexpr int64_t STORED_PART = int64_t(16) << 20;
+// CRC-32's polynomial, its bits in the order of the CRC's own: the highest is the constant term.
+constexpr uint32_t CRC_POLY = 0xEDB88320;
 
 // Entry threads: a few, leaving a processor for the download itself.
 int entry_threads() {
@@ -55,13 +61,51 @@
     return int(std::max<unsigned>(1, std::min<unsigned>(4, hw > 2 ? hw - 2 : 1)));
 }
 
-// An entry found by the walk, for an entry thread to read.
+// An entry found by the walk, for the entry threads to read.
 struct Job {
     size_t index = 0;
-    int64_t data = 0;  // where its data starts
+    int64_t data = 0;  // where its data starts, past the parts already handed out
     int method = -1;
-    uint64_t size = 0;
+    uint64_t size = 0;  // the bytes it unpacks to, less those parts
+    int reading = 0;    // how many of those parts are still being read
 };
+
+// What an entry thread reads in one go: a whole deflated entry, or a part of a stored one.
+struct Part {
+    size_t index = 0;
+    int method = -1;
+    int64_t data = 0;    // where it starts in the file
+    uint64_t size = 0;   // the bytes it unpacks to
+    uint64_t after = 0;  // the bytes of its entry that follow it
+};
+
+// What reading a part gave.
+struct Found {
+    uint32_t crc = 0;   // its share of the entry's CRC-32
+    uint64_t comp = 0;  // the bytes of its data in the archive
+};
+
+// a times b, as polynomials modulo CRC_POLY.
+uint32_t crc_times(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t bit = uint32_t(1) << 31; bit != 0; bit >>= 1) {
+        if (a & bit) product ^= b;
+        b = (b & 1) ? (b >> 1) ^ CRC_POLY : b >> 1;
+    }
+    return product;
+}
+
+// The share that a part with this CRC-32 has in the CRC-32 of its entry, when
+// after more bytes follow it. The exclusive or of all parts' shares, in any
+// order, is the CRC-32 of the entry.
+uint32_t crc_share(uint32_t crc, uint64_t after) {
+    uint32_t power = uint32_t(1) << 23;  // x^8: one byte further on
+    for (; after != 0; after >>= 1) {
+        if (after & 1) crc = crc_times(power, crc);
+        power = crc_times(power, power);
+    }
+    return crc;
+}
 
 }  // namespace
 
@@ -84,8 +128,8 @@
 
     std::mutex m;  // guards what follows
     std::condition_variable cv;
-    std::vector<SeenEntry> entries;  // in file order
-    std::deque<Job> jobs;
+    std::vector<SeenEntry> entries;  // in file order; crc and comp gather what the parts gave
+    std::deque<Job> jobs;            // in file order; only the first may be partly handed out
     bool walk_done = false;
     bool walked = false;  // the walk reached the table of contents
     bool failed = false;  // an entry could not be read through, or the walk met something it cannot follow
@@ -207,8 +251,51 @@
         return request;
     }
 
+    // Whether an entry thread has something to do: a part to read, or to leave.
+    // While the next part of a stored entry has not arrived, one thread on that
+    // entry is enough; the others sleep rather than watch the file. Called with
+    // m held.
+    bool awake() const {
+        if (quit.load() || failed) return true;
+        if (jobs.empty()) return walk_done;
+        const Job& j = jobs.front();
+        return j.reading == 0 || largest.load() - BEHIND_WRITER > j.data;
+    }
+
+    // Hands out the next part of the first job, which leaves the queue with its
+    // last one. Called with m held, and only while there is a job.
+    Part next_part() {
+        Job& j = jobs.front();
+        Part part;
+        part.index = j.index;
+        part.method = j.method;
+        part.data = j.data;
+        part.size = j.size;
+        if (j.method == METHOD_STORED)
+            part.size = std::min<uint64_t>(j.size, uint64_t(STORED_PART - j.data % STORED_PART));
+        part.after = j.size - part.size;
+        if (part.after == 0) {
+            jobs.pop_front();
+        } else {
+            j.data += int64_t(part.size);
+            j.size = part.after;
+            ++j.reading;
+        }
+        return part;
+    }
+
+    // Adds what a part gave to its entry. Parts end in any order: a stored entry
+    // is read once they add up to its size. Called with m held.
+    void enter(const Part& part, const Found& found) {
+        SeenEntry& e = entries[part.index];
+        e.crc ^= found.crc;
+        e.comp += found.comp;
+        e.read = part.method != METHOD_STORED || e.comp == e.size;
+        if (!jobs.empty() && jobs.front().index == part.index) --jobs.front().reading;
+    }
+
     // The entries' local headers, one after the other, as they arrive; each one
-    // found becomes a job for the entry threads.
+    // found becomes a job, which the entry threads read in one or more parts.
     void walk() {
         Cursor c;
         c.s = this;
@@ -266,25 +353,29 @@
         cv.notify_all();
     }
 
-    // Reads one entry's data through, where it lies in the file; false when it could not.
-    bool read_entry(const Job& j, SeenEntry& out, std::vector<uint8_t>& buf, std::unique_ptr<MappedReader>& mapped) {
-        int64_t off = j.data;
-        if (j.method == METHOD_STORED) {
-            uint32_t crc = 0;
-            uint64_t left = j.size;
-            while (left > 0) {
-                ssize_t r = hand(off, size_t(std::min<uint64_t>(PIECE, left)), mapped, [&crc](const char* p, size_t m) {
-                    crc = libdeflate_crc32(crc, p, m);
-                });
-                if (r <= 0) return false;
-                off += r;
-                left -= uint64_t(r);
-                consumed += r;
-            }
-            out.crc = crc;
-            out.comp = j.size;
-            return true;
-        }
+    // Reads a part of a stored entry through, where it lies in the file; false when it could not.
+    bool read_stored(const Part& part, Found& out, std::unique_ptr<MappedReader>& mapped) {
+        int64_t off = part.data;
+        uint32_t crc = 0;
+        uint64_t left = part.size;
+        while (left > 0) {
+            ssize_t r = hand(off, size_t(std::min<uint64_t>(PIECE, left)), mapped, [&crc](const char* p, size_t m) {
+                crc = libdeflate_crc32(crc, p, m);
+            });
+            if (r <= 0) return false;
+            off += r;
+            left -= uint64_t(r);
+            consumed += r;
+        }
+        out.crc = crc_share(crc, part.after);
+        out.comp = part.size;
+        return true;
+    }
+
+    // Reads a deflated entry's data through, where it lies in the file; false when it could not.
+    bool read_deflated(const Part& part, Found& out, std::vector<uint8_t>& buf,
+                       std::unique_ptr<MappedReader>& mapped) {
+        int64_t off = part.data;
         inflate_state st;
         isal_inflate_init(&st);
         st.crc_flag = ISAL_GZIP_NO_HDR;  // raw deflate, with the CRC-32 of what it unpacks to
@@ -302,7 +393,7 @@
                 st.avail_out = uint32_t(buf.size());
                 const int rc = isal_inflate(&st);
                 produced += buf.size() - st.avail_out;
-                if (rc < 0 || produced > j.size) {
+                if (rc < 0 || produced > part.size) {
                     bad = true;
                     return;
                 }
@@ -320,7 +411,7 @@
             off += r;
             consumed += r;
         }
-        if (produced != j.size) return false;
+        if (produced != part.size) return false;
         // What was handed over, less what is still unread and the bits read ahead.
         const uint64_t unused = uint64_t(st.avail_in) + uint64_t(st.read_in_length / 8) + uint64_t(st.tmp_in_size);
         if (unused > given) return false;
@@ -333,23 +424,26 @@
         std::vector<uint8_t> buf(PIECE);
         std::unique_ptr<MappedReader> mapped;
         for (;;) {
-            Job j;
+            Part part;
+            bool wake = false;
             {
                 std::unique_lock<std::mutex> lock(m);
-                cv.wait(lock, [this] { return quit.load() || failed || !jobs.empty() || walk_done; });
+                cv.wait(lock, [this] { return awake(); });
                 if (quit.load() || failed || jobs.empty()) break;
-                j = jobs.front();
-                jobs.pop_front();
-            }
-            SeenEntry r;
-            const bool ok = read_entry(j, r, buf, mapped);
+                part = next_part();
+                // Others may have gone to sleep over a split entry: its next
+                // part may be there by now, or this was the last one and they
+                // can go on to the next entry, or leave.
+                wake = part.size < entries[part.index].size && awake();
+            }
+            if (wake) cv.notify_all();
+            Found found;
+            const bool ok = part.method == METHOD_STORED ? read_stored(part, found, mapped)
+                                                         : read_deflated(part, found, buf, mapped);
             {
                 std::lock_guard<std::mutex> lock(m);
-                SeenEntry& e = entries[j.index];
-                e.crc = r.crc;
-                e.comp = r.comp;
-                e.read = ok;
-                if (!ok) failed = true;
+                if (ok) enter(part, found);
+                else failed = true;
             }
             if (!ok) cv.notify_all();
         }
